The tests of the ENC14 bus-off test leave several of its promises unchecked. In every judged run the last reading equals the first, the only late reading falls in the middle of the run, and no run starts with the bridge switching. A wrong last value, a missed overrun at either end of the run, or gates still driven during the readings could go unnoticed. Please cover these situations, a wrap approached from the low side, and a reading that is delayed but still on time. The firmware's behaviour must stay as it is.

The bus-off test is what the firmware relies on to say that the angle sensor is steady while the outputs are off, so its result line and its status both matter. The judged cases compare the whole line and the status, which is the right form. What they lack is variety in where the interesting reading falls, and I want to close that without touching the firmware.

The comment above the judged cases says it outright: the last reading, k = 999, equals the first. With that arrangement a firmware that printed the first reading in the `last` field would still produce the expected lines. The same holds for a loop that leaves the final reading out of the span, because the final reading never carries the extreme. Both are ordinary mistakes in a loop that treats its first pass specially.

Two cases fix this. In one, the rotor creeps upwards by one count every 16 readings, starting from 16350. At k = 999 the integer division gives 62, so the raw sum is 16412 and the wrapped reading is 28. The signed difference from 16350 is 62 once the wrap is applied, hence `first=16350 last=28 span=62` and a pass. Without the wrap, the span would come out above sixteen thousand counts, and a `last` copied from `first` would show 16350.

In the other, all readings are 100 except the very last, which is 165. The expected line has `last=165 span=65` and the verdict is FAIL, as 65 is one above the inclusive limit of 64. If the last reading were dropped from the span, the line would say `span=0`, so this case ties the end of the loop to the verdict as well as to the printed value.

I also add the wrap seen from the low side. Starting from 5, the readings 15 and 16380 give differences of 10 and -9, because 16380 - 5 is 16375 and subtracting 16384 leaves -9. The span is therefore 19. A correction that works only when the first reading sits just below the wrap would fail here. The sequence has a period of three, and 999 is a multiple of three, so the first and last readings are both 5.

I considered a case with equal excursions of 40 counts to both sides, where the span is 80 although neither side exceeds 64. The firmware's declaration describes the limit as a distance from the first reading, while the comment on these cases applies it to the span. I would want that wording settled before pinning such a verdict, so the new cases give the same verdict under either reading.

The late-reading cases have one reading that stalls for 250 us at k = 400 and expects one overrun. I add a run where both k = 0 and k = 999 stall by the same amount. The expected line has `overruns=2`, with 1000 samples, no errors and a span of 0. If the lateness check happened only when the next reading begins, the final one would escape and the count would be 1. The stall is requested from the plant's `encoder` function, exactly as in the existing case, so the sample itself stays good.

The opposite side of that limit needs a case too: a delay that still fits within the 200 us period. A stall of 150 us at k = 400 leaves roughly 48 us, allowing for the sensor's exchange of about 1.5 us. This must not count as an overrun, and the status must be `HAL_OK`. It also says something about the schedule, because the readings are meant to be spaced by the deadline and not by the moment the previous reading ends.

For that reason the new run checks the spacing of its readings as well. The nominal gap is 34000 processor cycles, which is 272000 simulator ticks, and the tolerance is a fifth of a microsecond, or 272 ticks. A loop that started its 200 us again after the delayed reading would give a gap near 350 us between readings 400 and 401, far outside the tolerance. The present schedule test delays no reading, so it cannot show how the loop behaves after a delay.

The gap check is therefore needed twice, and I move it into a helper, `ExpectReadingsEvery200Us`, which takes the recorded times. The comparison, the tolerance and the starting index of 2 stay what they are. The starting index matters: the first reading follows the all-off that comes after the first deadline was set, so the first gap is not a clean period. Each caller still asserts that 1000 times were recorded, so the helper cannot pass on an empty list.

The last gap concerns the outputs. The judged cases start from an idle board and never look at the gate pins afterwards, so I add the check that they are low and that the chip select is released after every judged run. That alone is weak evidence, since the pins were low before the run as well. A stronger check starts with the bridge actually switching and then asks for the bus-off test.

I start the engine with `SyncEngine_Start(1U)` and let one millisecond pass, which is about twenty PWM periods. The plant receives a report at each update event, so by then the latest report must show driven gates, and I assert this first. Otherwise the test could pass without ever having had a running bridge. Afterwards the steady line is expected, since the all-off is short compared with the first period.

What I then examine is the order of events. The report in force at the first reading is the latest one whose `since` is not after that reading, and it must show no gate driven, whether by the timer or as a plain output. Any later report must show the same. I do not require the last report to precede the first reading, because the firmware may well enter all-off again at the end, and that would be harmless. Pin levels after the run complete the picture.

The risk in all this is expecting more than the firmware promises. Each expected line follows from the definitions the cases already use: signed differences from the first reading, an inclusive limit of 64, and a late but good reading that remains a sample. I leave out what happens to the readings immediately after an overrun, because nothing here says whether the schedule catches up or starts again. Apart from that, the comment about the last reading has to change, as it no longer holds for the last two judged cases.

@@ -1,6 +1,7 @@
 // The ENC14 link on the simulated board: a reading and its failures, and the bus-off
-// test's schedule, verdicts and result line.
+// test's schedule, verdicts and result line, and that it runs with the outputs off.
 #include <string>
+#include <vector>
 
 #include "capture_enc14_board.h"
 #include "stdout_capture.h"
@@ -16,6 +17,38 @@
     StdoutCapture out;
     *status = Vector_ENC14BusOffTest();
     return out.Text();
+}
+
+// The line of a run in which every reading is the plant's 8000 and comes on time.
+constexpr const char* kSteadyLine =
+    "ENC14 5KHZ BUS-OFF: samples=1000 errors=0 overruns=0 first=8000 last=8000 span=0 "
+    "result=PASS\r\n";
+
+// Spaced by the deadline, not by the reading: 34000 cycles apart, the wait for a
+// deadline overshooting it by under 0.2 us. (The first reading follows the all-off
+// that comes after the first deadline was set.)
+void ExpectReadingsEvery200Us(const std::vector<sim::Ticks>& times)
+{
+    for (std::size_t k = 2; k < times.size(); ++k) {
+        const auto gap = static_cast<double>(times[k] - times[k - 1]);
+        // Both sides are in simulator ticks. 34000 cycles in 200 us make 170 per microsecond, so
+        // the tolerance is about 34 cycles.
+        EXPECT_NEAR(gap, static_cast<double>(Cycles(34000U)),
+                    static_cast<double>(sim::UsToTicks(1) / 5U))
+            << k;
+    }
+}
+
+// Whether any of the six gates is driven, by the timer or as a plain output.
+bool AnyGateDriven(const sim::PwmState& state)
+{
+    for (unsigned phase = 0U; phase < 3U; ++phase) {
+        if (state.high_driven[phase] || state.low_driven[phase] || state.high_gpio_on[phase] ||
+            state.low_gpio_on[phase]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Enc14Test, AReadingIsTheUpperFourteenBitsOfTheBigEndianWord)
@@ -77,8 +110,8 @@
     };
     // The span is the largest signed difference from the first reading minus the smallest: 8000,
     // 8010 and 7990 give 0, 10 and -10, hence 20. The limit is inclusive: 64 passes, 65 fails. The
-    // expected lines need k to start from 0 in each case, so that the last reading, k = 999,
-    // equals the first.
+    // expected lines need k to start from 0 in each case: the last reading is k = 999, which
+    // equals the first in all but the last two cases.
     const Case cases[] = {
         {"still rotor with a few counts of jitter",
          [](uint32_t k) {
@@ -99,6 +132,19 @@
          "samples=1000 errors=0 overruns=0 first=100 last=100 span=64 result=PASS", HAL_OK},
         {"a span of 65", [](uint32_t k) { return static_cast<uint16_t>(k == 500U ? 35U : 100U); },
          "samples=1000 errors=0 overruns=0 first=100 last=100 span=65 result=FAIL", HAL_ERROR},
+        {"around the wrap from its low side: deltas 10 and -9",
+         [](uint32_t k) {
+             const uint16_t around[3] = {5U, 15U, 16380U};
+             return around[k % 3U];
+         },
+         "samples=1000 errors=0 overruns=0 first=5 last=5 span=19 result=PASS", HAL_OK},
+        {"a slow creep across the wrap",
+         // 999 / 16 = 62 counts in all: 16350 + 62 - 16384 = 28.
+         [](uint32_t k) { return static_cast<uint16_t>((16350U + k / 16U) % 16384U); },
+         "samples=1000 errors=0 overruns=0 first=16350 last=28 span=62 result=PASS", HAL_OK},
+        {"only the last reading strays, by 65",
+         [](uint32_t k) { return static_cast<uint16_t>(k == 999U ? 165U : 100U); },
+         "samples=1000 errors=0 overruns=0 first=100 last=165 span=65 result=FAIL", HAL_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +153,8 @@
         HAL_StatusTypeDef status = HAL_OK;
         EXPECT_EQ(RunBusOffTest(&status), std::string("ENC14 5KHZ BUS-OFF: ") + c.line + "\r\n");
         EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(sim::Pin(0U, 4U).level);
+        ExpectGatePinsLow();
     }
 }
 
@@ -137,6 +185,16 @@
              };
          },
          "samples=1000 errors=0 overruns=1 first=8000 last=8000 span=0 result=FAIL"},
+        {"the first and the last reading come 250 us late",
+         [](ScriptedPlant& plant) {
+             plant.encoder = [](uint32_t k) {
+                 if (k == 0U || k == 999U) {
+                     sim::StallProcessor(sim::UsToTicks(250));
+                 }
+                 return static_cast<uint16_t>(8000U);
+             };
+         },
+         "samples=1000 errors=0 overruns=2 first=8000 last=8000 span=0 result=FAIL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +218,48 @@
     (void)RunBusOffTest(&status);
     ASSERT_EQ(status, HAL_OK);
     ASSERT_EQ(plant_.encoder_times.size(), 1000U);
-    // Spaced by the deadline, not by the reading: 34000 cycles apart, the wait for a
-    // deadline overshooting it by under 0.2 us. (The first reading follows the all-off
-    // that comes after the first deadline was set.)
-    for (std::size_t k = 2; k < plant_.encoder_times.size(); ++k) {
-        const auto gap = static_cast<double>(plant_.encoder_times[k] - plant_.encoder_times[k - 1]);
-        // Both sides are in simulator ticks. 34000 cycles in 200 us make 170 per microsecond, so
-        // the tolerance is about 34 cycles.
-        EXPECT_NEAR(gap, static_cast<double>(Cycles(34000U)),
-                    static_cast<double>(sim::UsToTicks(1) / 5U))
-            << k;
-    }
+    ExpectReadingsEvery200Us(plant_.encoder_times);
+}
+
+TEST_F(Enc14Test, AReadingDelayedWithinItsPeriodIsNoOverrunAndShiftsNoLaterReading)
+{
+    plant_.encoder = [](uint32_t k) {
+        if (k == 400U) {
+            sim::StallProcessor(sim::UsToTicks(150));
+        }
+        return static_cast<uint16_t>(8000U);
+    };
+    HAL_StatusTypeDef status = HAL_ERROR;
+    EXPECT_EQ(RunBusOffTest(&status), kSteadyLine);
+    EXPECT_EQ(status, HAL_OK);
+    ASSERT_EQ(plant_.encoder_times.size(), 1000U);
+    ExpectReadingsEvery200Us(plant_.encoder_times);
+}
+
+TEST_F(Enc14Test, TheBusOffTestTurnsASwitchingBridgeOffBeforeItsFirstReading)
+{
+    ASSERT_EQ(SyncEngine_Start(1U), HAL_OK);
+    // About twenty PWM periods, each with its report to the plant.
+    RunFor(sim::MsToTicks(1));
+    ASSERT_FALSE(plant_.pwm.empty());
+    ASSERT_TRUE(AnyGateDriven(plant_.pwm.back())) << "the bridge switches before the test";
+
+    HAL_StatusTypeDef status = HAL_ERROR;
+    EXPECT_EQ(RunBusOffTest(&status), kSteadyLine);
+    EXPECT_EQ(status, HAL_OK);
+    ASSERT_EQ(plant_.encoder_times.size(), 1000U);
+    const sim::Ticks first_reading = plant_.encoder_times.front();
+    // A report holds until the next one, so the last one up to the first reading is in force there.
+    bool driven_at_first_reading = true;
+    for (const sim::PwmState& state : plant_.pwm) {
+        if (state.since <= first_reading) {
+            driven_at_first_reading = AnyGateDriven(state);
+        } else {
+            EXPECT_FALSE(AnyGateDriven(state)) << "at tick " << state.since;
+        }
+    }
+    EXPECT_FALSE(driven_at_first_reading);
+    ExpectGatePinsLow();
 }
 
 }  // namespace
